The tmux tests compare the final picture with the model, but say little about the terminal that a run shares with the user's shell. Output from before the run could vanish instead of going into the scrollback, the shell's next line could come out coloured, and a scroll region or the alternate screen could stay on unnoticed. A bold or reversed cell even passes as equal to the model. Please have the tests check these things for the native build, in normal and larger terminals. Under Wine, whose console treats the terminal differently, the comparison should stay as lenient as it is.

The present checks answer one question well: does the pane show the cells, colours and cursor of the program's own model? They do not ask what the run does to the rest of the terminal. That matters because the renderer's header promises that the old screen goes into the scrollback, that no alternate screen or scroll region is used, and that what it sends ends with the graphic rendition reset. A regression in any of these would annoy a user at once, and mostly these tests would not see it.

The first weakness is in the comparison itself. `ShownCell` has a glyph, a foreground, a background and a blink flag, and the chain in the capture parser ends at code 25 with no final `else`. Any code the chain does not know is therefore dropped, although a terminal would show its effect.

Take a cell for which tmux reports codes 1, 37 and 44 with the glyph A, where the model wants A in 37/44 without blink. Today the 1 is dropped, the four compared fields agree, and a bold cell counts as correct. With the unknown codes kept in a new member `other`, that cell has `other` equal to `1;` while the model's cell has it empty. The failure then reads `shows 'A' 37/44 other 1;, model 'A' 37/44`.

I keep the unknown codes as text rather than adding a flag for bold, another for reverse and so on. The model can only ask for a PC attribute, so any other rendition is wrong whichever it is, and the raw codes are what I want to read in a failure. A palette colour such as `38;5;1` is caught too, because the 38 lands in `other`.

With a fifth member, the hand-written condition in `ExpectPaneShowsModel` becomes easy to leave incomplete. A defaulted `operator==` on `ShownCell` compares every member, and the headers of this program already rely on defaulted comparison. The text of a failing cell moves into `Describe`, so that the new test of the shell's line can use the same wording. The counter still goes up for every wrong cell, and still only the first five are printed.

Wine needs care here. The comparison already overrides the background and the blink, and reads a default foreground as grey, because Wine's console sends its own choice of renditions. I clear `other` in that same branch, so the comparison under Wine is exactly as strict as before.

Next come the modes. tmux can report whether the alternate screen is on and which rows the scroll region spans, so `Pane` gets a `Modes` query next to `Cursor`, and `ExpectNormalScreen` compares it with the normal state. For a pane of 25 rows that is `alternate 0, scroll region 0-24`, and for one of 30 rows it is `alternate 0, scroll region 0-29`. The expected last row has to come from `pane_rows` and not from the model's 25 rows, otherwise a larger or resized pane would fail for no reason.

I call this from the end of `ExpectPaneShowsModel`, so each test that compares the picture checks the modes as well. A check at the end alone says little about the alternate screen, because a program can enter it and leave it again before it exits. The scrollback test therefore asks once more while the run is held in the middle of its work.

To see what happens to earlier output, the pane must show some before the program starts. The shell line built in the constructor goes straight from `stty -g > stty.before` to the program, and from the exit status straight to `stty -g > stty.after`. Two new options, `before` and `after`, put one shell command into each of those gaps. Both are empty by default, and `Step` then contributes nothing, so the line the other tests run is the same. I place `after` behind the write of `status.txt`, because otherwise `$?` would be the status of the extra command.

The options stand before `env` because designated initialisers must follow declaration order and `env` comes last in the struct. They also get default initialisers of their own, so leaving one out in a designated list is as harmless as leaving out `record_pid`.

The scrollback test uses three cases. Three lines on 80x25 leave the cursor near the top, so everything is still on the pane when the run starts. Forty lines on 80x25 have partly scrolled off already. Forty lines on 100x30 show whether the clearing follows the terminal's real height. In each case the rows with text in the scrollback must equal the printed lines, once each and in order, with nothing else among them. This one comparison catches a lost line, a repeated line, and a row of the run's own screen that scrolled up. Blank rows are ignored, since pushing a partly filled screen up naturally leaves some.

For the line after the run I use the example board and let the shell echo a short text. It must start in the first column of row 20, each of its cells must be 39/49 with no blink and no other rendition, and the cursor must then be at `0,20`. If the last frame ended without a reset, the text would carry the colours of the last drawn cell, for example 37/44, and each cell would report that. The test also checks that the title is still on the pane, because a single line at row 20 has no reason to scroll anything.

One timing detail matters there. The flag file says that the shell has got that far, not that tmux has already read the echoed bytes from the pseudo-terminal. So the test waits with `Eventually` until the text shows before it reads the cells. The newline goes out with the text, most likely in a single write, so the cursor should be settled by then.

Both new tests skip under Wine, and `ExpectNormalScreen` returns early there. On Windows the renderer clears nothing first and writes cells instead of escape sequences, so the scrollback promise does not exist on that side, and the modes on the pane belong to Wine's console. The expectations rest on what the renderer documents, so I expect the program to meet them unchanged; a failure would point to a real departure from that contract.

@@ -3,6 +3,10 @@
 // with the final screen of the program's own model (written by the test
 // hook DLCOUNT_TEST_SCREEN). Keys are typed with send-keys. Skipped when
 // tmux is not installed.
+//
+// The terminal is the user's before and after the run: what it showed has to
+// be in its scrollback, and what the shell writes next has to come out plain,
+// on the normal screen and with no scroll region left behind.
 //
 // No test waits for a time before it acts: each waits for a state (a text on the pane, a
 // file, the run holding a listing open), with a deadline far beyond what a
@@ -81,6 +85,12 @@
     // The terminal does not echo from the start: a key that arrives after
     // dlcount has given the terminal back then leaves no mark on the pane.
     bool no_echo = false;
+    // A command the pane's shell runs just before dlcount, for what the
+    // terminal shows when the run starts.
+    std::string before{};
+    // A command the pane's shell runs just after dlcount, for what the
+    // terminal makes of the next output.
+    std::string after{};
     // Environment settings for dlcount, "NAME=value ...".
     std::string env;
   };
@@ -94,11 +104,13 @@
     socket_ = (dir / "tmux.socket").string();
     std::string d = dir.string();
     std::string inner = "cd " + d + " && " + (options.no_echo ? "stty -echo; " : "") +
-                        "stty -g > stty.before; LC_ALL=C.UTF-8 " + options.env +
+                        "stty -g > stty.before; " + Step(options.before) +
+                        "LC_ALL=C.UTF-8 " + options.env +
                         " DLCOUNT_TEST_SCREEN=" + d + "/screen.dump " + DlcountCommand() + " " +
                         config + " 2> stderr.txt" +
                         (options.record_pid ? " < /dev/tty & echo $! > dlcount.pid; wait $!" : "") +
-                        "; echo $? > status.txt; stty -g > stty.after; "
+                        "; echo $? > status.txt; " + Step(options.after) +
+                        "stty -g > stty.after; "
                         "touch finished.flag; sleep 120";
     Tmux("-f /dev/null new-session -d -x " + std::to_string(options.columns) + " -y " +
          std::to_string(options.rows) + " -s run '" + inner + "'");
@@ -115,6 +127,22 @@
   std::string Cells() const { return Tmux("capture-pane -p -e -N -t run"); }
   // The cursor as "x,y", counted from 0.
   std::string Cursor() const { return Chomp(Tmux("display -p -t run '#{cursor_x},#{cursor_y}'")); }
+  // Whether the alternate screen is on (0 or 1), and the first and last row
+  // of the scroll region, counted from 0.
+  std::string Modes() const {
+    return Chomp(
+        Tmux("display -p -t run 'alternate #{alternate_on}, "
+             "scroll region #{scroll_region_upper}-#{scroll_region_lower}'"));
+  }
+  // The rows with text in the scrollback above the pane, the oldest first.
+  std::vector<std::string> Scrollback() const {
+    std::istringstream lines(Tmux("capture-pane -p -S - -E -1 -t run"));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(lines, row);) {
+      if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+  }
 
   bool Finished() const { return fs::exists(dir_ / "finished.flag"); }
 
@@ -136,6 +164,11 @@
   int Status() const { return std::atoi(File("status.txt").c_str()); }
 
  private:
+  // `command` as one step of the pane's shell line; nothing when it is empty.
+  static std::string Step(const std::string& command) {
+    return command.empty() ? "" : command + "; ";
+  }
+
   std::string PaneTty() const { return Chomp(Tmux("display -p -t run '#{pane_tty}'")); }
 
   fs::path dir_;
@@ -146,7 +179,18 @@
   std::string glyph;
   int fg = 39, bg = 49;
   bool blink = false;
+  // The codes of any other rendition (bold, reverse, a palette colour), each
+  // followed by a semicolon. The program sends none.
+  std::string other;
+
+  bool operator==(const ShownCell&) const = default;
 };
+
+// A cell as a failure names it.
+std::string Describe(const ShownCell& cell) {
+  return "'" + cell.glyph + "' " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg) +
+         (cell.blink ? " blink" : "") + (cell.other.empty() ? "" : " other " + cell.other);
+}
 
 // The pane as capture-pane -e -N gives it: rows of UTF-8 characters with
 // graphic renditions between them, which carry on until changed.
@@ -178,6 +222,8 @@
             state.blink = true;
           } else if (c == 25) {
             state.blink = false;
+          } else {
+            state.other += std::to_string(c) + ";";
           }
         }
       }
@@ -206,9 +252,16 @@
   return cell;
 }
 
+// The pane of `pane_rows` is on its normal screen and scrolls as a whole: the
+// renderer uses neither the alternate screen nor a scroll region.
+void ExpectNormalScreen(const Pane& pane, int pane_rows = 25) {
+  if (UnderWine()) return;  // the modes are those of Wine's console there
+  EXPECT_EQ(pane.Modes(), "alternate 0, scroll region 0-" + std::to_string(pane_rows - 1));
+}
+
 // The pane (of `pane_rows` x `pane_columns`) shows the program's final
 // model exactly in its top-left corner, as much of it as fits, and the
-// cursor where the model left it.
+// cursor where the model left it, all on the terminal's normal screen.
 void ExpectPaneShowsModel(const Pane& pane, int pane_rows = 25, int pane_columns = 80) {
   std::string dump = pane.File("screen.dump");
   ASSERT_EQ(dump.size(), 2u * kScreenRows * kScreenColumns + 2);
@@ -229,15 +282,11 @@
         if (got.fg == 39) got.fg = 37;
         got.bg = want.bg;
         got.blink = want.blink;
+        got.other.clear();  // whatever else it sends is not dlcount's
       }
-      if (got.glyph != want.glyph || got.fg != want.fg || got.bg != want.bg ||
-          got.blink != want.blink) {
-        if (++wrong <= 5) {
-          ADD_FAILURE() << "cell " << r + 1 << "," << c + 1 << ": shows '" << got.glyph << "' "
-                        << got.fg << "/" << got.bg << (got.blink ? " blink" : "") << ", model '"
-                        << want.glyph << "' " << want.fg << "/" << want.bg
-                        << (want.blink ? " blink" : "");
-        }
+      if (got != want && ++wrong <= 5) {
+        ADD_FAILURE() << "cell " << r + 1 << "," << c + 1 << ": shows " << Describe(got)
+                      << ", model " << Describe(want);
       }
     }
   }
@@ -245,6 +294,7 @@
   int row = std::min<int>(static_cast<unsigned char>(dump[dump.size() - 2]), pane_rows);
   int column = std::min({static_cast<unsigned char>(dump.back()) + 0, 80, pane_columns});
   EXPECT_EQ(pane.Cursor(), std::to_string(column - 1) + "," + std::to_string(row - 1));
+  ExpectNormalScreen(pane, pane_rows);
 }
 
 // A run that took itself back says so where it said it was doing so, on
@@ -412,6 +462,68 @@
   ASSERT_TRUE(pane.WaitUntilFinished());
   EXPECT_EQ(pane.Status(), 0) << pane.File("stderr.txt");
   ExpectPaneShowsModel(pane, 22, 70);
+}
+
+// What the terminal showed before the run goes into the scrollback, each line
+// once and in order, and no row of the run's own screen scrolls in behind it.
+TEST_F(ScreenTmuxTest, EarlierOutputGoesIntoTheScrollback) {
+  if (UnderWine()) GTEST_SKIP() << "on Windows nothing is cleared first";
+  struct Case {
+    int lines, columns, rows;
+  } cases[] = {
+      {3, 80, 25},    // all still on the pane when the run starts
+      {40, 80, 25},   // some in the scrollback already
+      {40, 100, 30},  // a terminal taller than the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.columns << "x" << c.rows);
+    std::vector<std::string> earlier;
+    for (int i = 1; i <= c.lines; ++i) earlier.push_back("earlier-" + std::to_string(i));
+    Board board;
+    WriteBigBoard(board);
+    HeldRun held(board.dir());
+    Pane pane(board.dir(), "DLCOUNT.CFG",
+              {.columns = c.columns,
+               .rows = c.rows,
+               .before = "seq -f earlier-%g " + std::to_string(c.lines),
+               .env = held.Env()});
+    ASSERT_TRUE(held.WaitUntilHeld());
+    // Also in the middle of the run, not only once it has ended.
+    ExpectNormalScreen(pane, c.rows);
+    held.Release();
+    ASSERT_TRUE(pane.WaitUntilFinished());
+    EXPECT_EQ(pane.Status(), 0) << pane.File("stderr.txt");
+    ExpectPaneShowsModel(pane, c.rows, c.columns);
+    EXPECT_EQ(pane.Scrollback(), earlier);
+    EXPECT_FALSE(pane.Shows("earlier-")) << pane.Text();
+  }
+}
+
+// The shell writes on at the start of row 20, where the end screen leaves the
+// cursor, in the terminal's default colours and with no rendition left on.
+TEST_F(ScreenTmuxTest, NextLineOfTheShellIsPlain) {
+  if (UnderWine()) GTEST_SKIP() << "Wine's console sends renditions of its own";
+  const std::string next = "the-shell-writes-on";
+  Board board;
+  board.CopyExample();
+  Pane::Options options;
+  options.after = "echo " + next;
+  Pane pane(board.dir(), "DLCOUNT.CFG", options);
+  ASSERT_TRUE(pane.WaitUntilFinished());
+  EXPECT_EQ(pane.Status(), 0) << pane.File("stderr.txt");
+  // The flag file may be there before tmux has read the line.
+  ASSERT_TRUE(Eventually([&] { return pane.Shows(next); })) << pane.Text();
+  auto rows = ParseCapture(pane.Cells());
+  ASSERT_GE(rows.size(), 20u);
+  ASSERT_GE(rows[19].size(), next.size());
+  for (size_t c = 0; c < next.size(); ++c) {
+    ShownCell plain;
+    plain.glyph = next[c];
+    EXPECT_EQ(Describe(rows[19][c]), Describe(plain)) << "cell 20," << c + 1;
+  }
+  EXPECT_EQ(pane.Cursor(), "0,20");
+  EXPECT_TRUE(pane.Shows("DOWNLOAD COUNTER")) << pane.Text();  // nothing scrolled
+  ExpectNormalScreen(pane);
 }
 
 TEST_F(ScreenTmuxTest, EscapeByteInAFileNameShowsAsItsGlyph) {
